The header keys follow column numbers, not what the user sees. If captions have been dragged into another order, Left and Right jump about and Home and End can land in the middle. A column without width can also be chosen, so the user cannot tell where the focus is. Left, Right, Home and End should follow the captions as they stand on screen and pass over columns without width. Taking the focus should also prefer a column that shows. Ctrl+Left must not narrow a column to nothing, because the arrows could not return to it.

The arrow keys in TakeKey do arithmetic on the column index. Left calls Choose with Column() - 1, Right calls it with Column() + 1, Home passes 0 and End passes the item count minus one. This is correct only as long as index order and screen order are the same. A header control keeps the two apart: dragging a caption changes the item's place in the order, while its index stays as it was.

Take three columns whose captions stand from left to right as 2, 0, 1. Under the present lines Home chooses column 0, which is in the middle. Right then chooses column 1 at the right edge, and another Right chooses column 2, which is at the far left. End also chooses column 2, so it goes to the left end of the header. Each result is a valid index, but none of these keys does reliably what its name says.

The second weakness is a column without width, which is the usual way to hide a list column. With widths 80, 0 and 60 in the default order, Right on column 0 chooses column 1. The file's opening comment says that Frame marks the chosen column, but a column of width 0 has no area in which a mark could be seen. The user presses Right, sees the mark disappear, and has to press it again to reach column 2.

Both problems have the same cause, so I want a single rule: the keys walk the columns in the order the header reports and skip those without width. The order comes from Header_GetOrderArray, which fills an array with item indices from left to right. If that call fails, I fall back to index order, which is what the keys use now. Whether a column shows is read from its item rectangle, so I need no record of hidden columns that could become stale.

An alternative is to store a screen position in column_ instead of an index. I reject it, because the index is what the rest of the class needs: Widen passes Column() to ListView_GetColumnWidth and HDM_SETITEMW, and the click callback is documented as taking a column counted from 0. A stored position would also point to another column after a drag. Keeping the index and translating only at the moment of a move leaves those uses alone.

Reading the order afresh on each key press costs a few messages to the header, which does not matter at typing speed. It also means that I need no notification when the user drags a caption or when the program changes a width. The helpers can be free functions in an unnamed namespace that take the header's HWND, so the class declaration stays as it is. The new includes are cstddef, numeric and vector.

The walk has to start from the chosen column's place in the complete order, not in a filtered list. The chosen column may itself have lost its width since it was chosen, and a filtered list would no longer contain it. So Beside finds the column among all of them, and Seek then steps left or right until it meets one that shows. If there is none on that side, the present column is kept, so Right at the last shown caption stays where it is. If no column shows at all, the arrows, Home and End also keep the present one.

With the order 2, 0, 1 and all columns showing, the new lines make Home choose 2, the next Right choose 0, the next choose 1, and a further Right stay on 1. End chooses 1 directly. With widths 80, 0 and 60, Right on column 0 goes straight to column 2, and Left on column 2 goes back to 0. For a header in its default order with every column showing, the keys give the same columns as before: Left on column 0 stays there, and with three columns Right on column 2 stays on 2.

WM_SETFOCUS needs the same care, because it calls Choose(Column()) without asking whether that column shows. If column 0 has no width, the focus arrives where nothing can be marked. ShownFrom keeps the column when it shows; otherwise it takes the next one to the right, and failing that the next one to the left. A column that shows therefore stays chosen when the focus comes back, even if it now stands elsewhere in the order.

Skipping columns without width has a consequence in Widen. At present Ctrl+Left subtracts the step with no lower bound: at 96 dots per inch the step is 10 pixels, so a column 15 pixels wide goes to 5, and the next press sends a width of -5. Once the arrows pass over such columns, a user who narrowed one away and moved on could not get back to widen it. Narrowing therefore has to stop while the column can still be seen.

I take one step as the lower limit, so the limit scales with the display just as the step does. The column of 15 pixels goes to 10 and stays there. A plain maximum would be wrong for a column already narrower than the step: one dragged to 5 pixels would grow to 10 on Ctrl+Left. Taking the smaller of the present width and the limited result keeps it at 5. Ctrl+Right still adds a full step, even to a chosen column that has no width. One trade-off remains: a column that the mouse has dragged to nothing is passed over by the arrows, so it has to be brought back with the mouse. I accept that, because such a column looks exactly like one that the program hides on purpose.

Tests should create a real header with three columns, set the order 2, 0, 1 and check the column that reaches the click callback after Home, Right, End and Enter. A second case should give the middle column no width and check both directions as well as the arrival of the focus on a column without width. For Ctrl+Left, widths of 100, 15 and 5 pixels at 96 dots per inch should become 90, 10 and 5. A header in its default order is worth keeping as a control case, since most lists probably never leave it.

@@ -2,19 +2,78 @@
  * Lets the keyboard work a list's header. The header's messages reach Hear through ear_, and keys
  * go through TakeKey to Choose, Widen or the click callback. The chosen column is kept in column_
  * and clamped by Column each time it is read. Choose scrolls the list so the column shows and
- * reports it as focused, and Frame marks it while the header has the focus.
+ * reports it as focused, and Frame marks it while the header has the focus. The keys go along the
+ * captions as they stand on the screen, which need not be the order of their indices, and pass
+ * over columns without width.
  */
 #include "windows/HeaderKeys.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "windows/Convert.h"
 #include "windows/Input.h"
 
 namespace quorvel::windows {
+namespace {
+
+// The indices of the columns, from left to right as they stand in the header. Dragging a caption
+// changes this order, but no index.
+std::vector<int> OrderOf(HWND header) {
+  const int count = std::max(Header_GetItemCount(header), 0);
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (Header_GetOrderArray(header, count, order.data()) == FALSE) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return order;
+}
+
+// A column is hidden by taking its width.
+bool Shows(HWND header, int column) {
+  RECT place{};
+  return Header_GetItemRect(header, column, &place) != FALSE && place.right > place.left;
+}
+
+// The first column that shows, from the place `from` in the order onwards; `step` is 1 to the right
+// and -1 to the left. `none` when there is no such column.
+int Seek(HWND header, const std::vector<int>& order, std::ptrdiff_t from, int step, int none) {
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  for (std::ptrdiff_t at = from; at >= 0 && at < count; at += step) {
+    const int column = order[static_cast<std::size_t>(at)];
+    if (Shows(header, column)) return column;
+  }
+  return none;
+}
+
+// The next column that shows on one side of `column`, which may itself be hidden; `column` when
+// there is none.
+int Beside(HWND header, int column, int step) {
+  const std::vector<int> order = OrderOf(header);
+  const std::ptrdiff_t at = std::find(order.begin(), order.end(), column) - order.begin();
+  return Seek(header, order, at + step, step, column);
+}
+
+// The leftmost column that shows for a step of 1, the rightmost for -1.
+int Outermost(HWND header, int step, int none) {
+  const std::vector<int> order = OrderOf(header);
+  const std::ptrdiff_t from = step > 0 ? 0 : static_cast<std::ptrdiff_t>(order.size()) - 1;
+  return Seek(header, order, from, step, none);
+}
+
+// `column` if it shows, else its neighbour to the right, else the one to the left.
+int ShownFrom(HWND header, int column) {
+  if (Shows(header, column)) return column;
+  const int right = Beside(header, column, 1);
+  return right != column ? right : Beside(header, column, -1);
+}
+
+}  // namespace
+
 HeaderKeys::HeaderKeys(HWND header, HWND list, std::function<void(int)> click)
     : header_(header),
       list_(list),
@@ -33,7 +92,7 @@
       if (Header_GetItemCount(header_) > 0 && TakeKey(wParam)) return 0;
       return std::nullopt;
     case WM_SETFOCUS:
-      if (Header_GetItemCount(header_) > 0) Choose(Column());
+      if (Header_GetItemCount(header_) > 0) Choose(ShownFrom(header_, Column()));
       InvalidateRect(header_, nullptr, FALSE);
       return std::nullopt;
     case WM_KILLFOCUS:
@@ -55,17 +114,17 @@
   if (IsDown(VK_CONTROL)) return Widen(key);
   switch (key) {
     case VK_LEFT:
-      Choose(Column() - 1);
+      Choose(Beside(header_, Column(), -1));
       return true;
     case VK_RIGHT:
-      // Choose clamps: with three columns, Right on column 2 asks for 3 and stays on 2.
-      Choose(Column() + 1);
+      // With captions that stand as 2, 0, 1, Right on column 2 goes to 0, and on column 1 it stays.
+      Choose(Beside(header_, Column(), 1));
       return true;
     case VK_HOME:
-      Choose(0);
+      Choose(Outermost(header_, 1, Column()));
       return true;
     case VK_END:
-      Choose(Header_GetItemCount(header_) - 1);
+      Choose(Outermost(header_, -1, Column()));
       return true;
     case VK_SPACE:
     case VK_RETURN:
@@ -86,7 +145,10 @@
   HDITEMW item{};
   item.mask = HDI_WIDTH;
   const int step = ScaleOf(header_).Of96(kStep);
-  item.cxy = ListView_GetColumnWidth(list_, Column()) + (key == VK_RIGHT ? step : -step);
+  const int width = ListView_GetColumnWidth(list_, Column());
+  // Narrowing ends at the width of one step: the arrows pass over a column without width, so one
+  // could not come back to widen it. A column that is narrower already keeps its width.
+  item.cxy = key == VK_RIGHT ? width + step : std::min(width, std::max(width - step, step));
   SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(Column()), reinterpret_cast<LPARAM>(&item));
   return true;
 }
